When a sign-in completes while the sign-up or password-reset page is open, that page stays visible on top of the signed-in editor, and the user has to close it by hand. Building the sign-in page again also leaves an open account page visible beside it. After a later sign-out, an account page that was opened before comes back as the previous session left it.

Please make the sign-in page and the two account pages take turns: one visible at a time while signed out, and none once the sign-in page is dismissed. Within one signed-out session a reopened account page should still appear as it was left. In the next session it should load afresh.

The signed-out editor has three pages: the login component, `firstAccountPage` for sign-up and `secondAccountPage` for password reset. Each place that shows or hides one of them does so by hand and covers only the pages it has in mind. `showAccountPage` hides the login component and shows one account page. `closeAccountPages` hides both account pages and shows the login component. `dismissLoginUi` knows about the login component alone.

The last of these causes the visible problem. `buildSignedInUi` calls `dismissLoginUi` once `isSignedIn` is true, and that function removes and destroys the login component and does nothing else. An account page can be open at that moment, for instance when a sign-in started from the sign-in page is still being answered while the user opens the sign-up page. Nothing in this path hides the account page, so it remains a visible child of an editor that is now signed in.

Take that case with values. The user has opened the sign-up page, so `firstAccountPage` is visible, `signUpPageShown` is true and the login component is hidden. The sign-in is then accepted. Under the present lines, `loginComponent` becomes null while `firstAccountPage` is still visible and `signUpPageShown` is still true. Under the new lines, `loginComponent` becomes null as before, `firstAccountPage` is hidden and `signUpPageShown` is false.

The flag matters for the next sign-out. `showAccountPage` calls `refresh` only when `shownBefore` is false, and none of the lines that show, hide or dismiss these pages sets the flag back. After a sign-out, pressing sign-up therefore shows whatever the page held before the earlier sign-in, which may be a form that was already completed. Keeping the contents is right while the user moves between the pages of one signed-out session, but that session ends when the login component is dismissed. That is the natural place to clear both flags.

The second gap is in `showLoginUi`. It builds a new login component, adds it with `addAndMakeVisible` and later brings it to the front, but it never touches the account pages. If `secondAccountPage` is visible at that point, both pages are visible afterwards. These are web views, so they may be native views of their own, and I do not want to rely on z-order to hide one behind the other. With the change, the password-reset page is hidden as soon as the new login component has been added, and its loaded flag stays true because the signed-out session continues.

The smallest repair would be a call to `closeAccountPages` from `dismissLoginUi`. It would hide the pages, but it would leave the loaded flags alone, and the rule that the pages take turns would still be spread over several functions. I prefer to state the rule once. A small `SignedOutPages` struct in the anonymous namespace holds the login component pointer and both account pages, each paired with its flag. It offers two operations: `show` for one page and `retire` for all of them.

The struct holds a pointer and references and is built where it is used, not stored. A stored one would need a new editor member, and its login pointer would go stale each time `showLoginUi` replaces the component. Building it costs nothing that matters for a user's click. The price is that the same initialiser appears in three functions. I accept that, because those members have to be named inside the editor's own functions, and a new accessor would mean changing the class.

The callbacks for opening an account page change their route as well. Today each constructor lambda captures `this` and names `firstAccountPage` or `secondAccountPage` as an argument before `showAccountPage` tests the alive flag. The neighbouring callbacks already use `editorCallback` with the editor handle, which supplies the editor only while it lives. I use the same route, so the pages are named only after that check. A single `accountPageOpener` takes the page as an enum value and returns the callback, which replaces the pair of nearly identical lambdas.

When an account page opens, the order of steps stays close to the present one: load if needed, hide the login component, show the page, bring it to the front without taking focus. The one new step hides the other account page before the login component is hidden. Normally that page is already hidden, because the request comes from the sign-in page, so the step only enforces the rule.

`show` also has to handle a missing login component. For `closeAccountPages` this is an ordinary case, since its present comment already says that the component may have been dismissed. The struct then hides both account pages and shows nothing. The same branch means that a request to open an account page without a login component no longer opens one, whereas `showAccountPage` would show it. The request originates in that component, so I do not expect a legitimate caller to depend on the old result.

`hide` tests `isVisible` before it calls `setVisible`. `showLoginUi` will now reach this code on every run, probably also while the editor is first being set up, when neither account page has been opened. The pages are deferred web views, and I do not want hiding one that was never used to have any chance of creating it. For a page that is visible, the result is the same as the present unconditional call.

`closeAccountPages` keeps its name and its test of `aliveFlag`, because both account pages are constructed with callbacks that call it, and a page may report its closing late. Its result for those callers is unchanged: the account pages are hidden, and the login component becomes visible if it exists. `showLoginUi` can therefore call it directly after adding the new component. The call has to come after the component is added, since an earlier call could make the old component visible just before it is destroyed.

In `dismissLoginUi` the early return for a null login component stays, so a second call still does nothing. The account pages are retired before the component is removed. They are only hidden and marked as not loaded, never destroyed, so this is safe even if the dismissal happens inside a callback of one of those pages. I should still check that no other editor file reads `signUpPageShown` or `passwordResetPageShown` with the meaning that a page was opened at any time in the editor's life.

A test should open the sign-up page, complete a sign-in and expect that neither account page is visible and that no login component remains. A second should call `showLoginUi` with the password-reset page open and expect only the login component to be visible. A third should count loads: open, close and reopen gives one load, while a dismissal in between, followed by a new sign-in page, gives two. Closing an account page without a sign-in should still bring back the same login component.

@@ -2,9 +2,11 @@
  * Moves the editor between its sign-in page and its signed-in controls. showLoginUi builds the
  * login component and wires its callbacks back to the editor; an accepted sign-in goes through
  * signInState, and buildSignedInUi then removes that component and sets the controls from the
- * processor's state. Callbacks can arrive late, so they go through an editor handle or test
- * aliveFlag before touching the editor. The connection overlay covers the gaps, both while a
- * session is checked and while the workspace page loads.
+ * processor's state. The login component and the two account pages take turns on screen: showing
+ * one hides the others, and dismissing the login component puts all three away. Callbacks can
+ * arrive late, so they go through an editor handle or test aliveFlag before touching the editor.
+ * The connection overlay covers the gaps, both while a session is checked and while the workspace
+ * page loads.
  */
 #include "editor/AudioPluginAudioProcessorEditor.h"
 #include "editor/ClassicPanels.h"
@@ -22,6 +24,95 @@
 {
 // Names the undo step that a drag of either slider makes.
 constexpr const char* sliderEditName = "Change clip settings";
+
+// The pages that a signed-out editor can show.
+enum class SignedOutPage
+{
+    signIn,
+    signUp,
+    passwordReset
+};
+
+// One account page with the editor's own flag for it, so the two pages are tracked apart.
+struct AccountPageSlot
+{
+    DeferredWebView<LoginWebComponent>& page;
+    bool& loaded;
+
+    // The page is loaded on its first showing only; opened again, it appears as it was left.
+    void loadOnce() const
+    {
+        if (! loaded)
+            page.get().refresh();
+        loaded = true;
+    }
+
+    // A page that is not on screen, perhaps because it was never opened, is left untouched.
+    void hide() const
+    {
+        if (page.isVisible())
+            page.setVisible (false);
+    }
+};
+
+// The signed-out pages as one set, so that a step that shows or hides one of them settles the
+// others too. It is built where it is used and never kept, since showLoginUi replaces the login
+// component and dismissLoginUi destroys it.
+struct SignedOutPages
+{
+    LoginComponent* signIn;   // null once the sign-in page has been dismissed
+    AccountPageSlot signUp;
+    AccountPageSlot passwordReset;
+
+    // Leaves the wanted page as the only visible one. The account pages belong to the sign-in
+    // page: without it, none of the three is shown.
+    void show (SignedOutPage wanted) const
+    {
+        if (signIn == nullptr)
+        {
+            hideAccountPages();
+            return;
+        }
+
+        switch (wanted)
+        {
+            case SignedOutPage::signIn:
+                hideAccountPages();
+                signIn->setVisible (true);
+                break;
+            case SignedOutPage::signUp:
+                openAccountPage (signUp, passwordReset);
+                break;
+            case SignedOutPage::passwordReset:
+                openAccountPage (passwordReset, signUp);
+                break;
+        }
+    }
+
+    // The signed-out session is over: the account pages go away and load afresh in the next one.
+    void retire() const
+    {
+        hideAccountPages();
+        signUp.loaded = false;
+        passwordReset.loaded = false;
+    }
+
+private:
+    void hideAccountPages() const
+    {
+        signUp.hide();
+        passwordReset.hide();
+    }
+
+    void openAccountPage (const AccountPageSlot& wanted, const AccountPageSlot& other) const
+    {
+        wanted.loadOnce();
+        other.hide();
+        signIn->setVisible (false);
+        wanted.page.setVisible (true);
+        wanted.page.toFront (false);
+    }
+};
 } // namespace
 
 // Either the visualizer's own setting or the system's is enough to reduce motion.
@@ -75,20 +166,17 @@
             editor.handlePageSignIn (user, token, account, profile);
         });
     };
-    const auto showAccountPage = [this, alive = aliveFlag] (DeferredWebView<LoginWebComponent>& page, bool& shownBefore)
-    {
-        if (! alive->load())
-            return;
-        // The page is loaded on its first showing only; opened again, it appears as it was left.
-        // shownBefore refers to the editor's own flag for that page, so the two account pages are
-        // tracked apart.
-        if (! shownBefore)
-            page.get().refresh();
-        shownBefore = true;
-        if (loginComponent != nullptr)
-            loginComponent->setVisible (false);
-        page.setVisible (true);
-        page.toFront (false);
+    // Makes the callback that opens an account page in place of the sign-in page. The set is built
+    // when the callback runs, so it holds the login component of that moment.
+    const auto accountPageOpener = [handle] (SignedOutPage wanted)
+    {
+        return editorCallback<void()> (handle, [wanted] (AudioPluginAudioProcessorEditor& editor)
+        {
+            const SignedOutPages pages { editor.loginComponent.get(),
+                                         { editor.firstAccountPage, editor.signUpPageShown },
+                                         { editor.secondAccountPage, editor.passwordResetPageShown } };
+            pages.show (wanted);
+        });
     };
     auto checkOnline = editorCallback<void (std::function<void()>, std::function<void (const juce::String&)>)> (
         handle, [] (AudioPluginAudioProcessorEditor& editor, std::function<void()> onOnline,
@@ -99,12 +187,11 @@
     auto openUrl = editorCallback<bool (const juce::URL&)> (
         handle, [] (AudioPluginAudioProcessorEditor& editor, const juce::URL& url) { return editor.openSiteAddress (url); });
 
-    // Replaces any earlier login component, which is destroyed here. The two page lambdas differ
-    // only in the account page and the flag they pass on.
+    // Replaces any earlier login component, which is destroyed here.
     loginComponent = std::make_unique<LoginComponent> (
         std::move (onSignedIn),
-        [showAccountPage, this] { showAccountPage (firstAccountPage, signUpPageShown); },
-        [showAccountPage, this] { showAccountPage (secondAccountPage, passwordResetPageShown); },
+        accountPageOpener (SignedOutPage::signUp),
+        accountPageOpener (SignedOutPage::passwordReset),
         std::move (checkOnline), webViewLoader.getFullPathName(), workspaceLoginTransport(),
         BrowserSignIn::Transport(), std::move (openUrl));
     loginComponent->onPresentationChanged = editorCallback<void()> (
@@ -118,6 +205,9 @@
 
     loginComponent->setBounds (getLocalBounds());
     addAndMakeVisible (*loginComponent);
+    // An account page opened from an earlier login component gives way to the new one. It keeps its
+    // contents, as the signed-out session goes on.
+    closeAccountPages();
     updateWorkspaceVisibility();
     loginComponent->toFront (true);
 }
@@ -135,12 +225,18 @@
         workspace->publishWorkspaceState (true);
 }
 
-// Does nothing without a login component, so it may be called again. The component leaves the
-// editor before it is destroyed.
+// Does nothing without a login component, so it may be called again. An account page can be open in
+// front of the hidden login component, so both account pages are put away first. They are only
+// hidden, which is safe even inside a callback of their own. The login component leaves the editor
+// before it is destroyed.
 void AudioPluginAudioProcessorEditor::dismissLoginUi()
 {
     if (loginComponent == nullptr)
         return;
+    const SignedOutPages pages { loginComponent.get(),
+                                 { firstAccountPage, signUpPageShown },
+                                 { secondAccountPage, passwordResetPageShown } };
+    pages.retire();
     removeChildComponent (loginComponent.get());
     loginComponent.reset();
 }
@@ -204,6 +300,7 @@
 
     showCredits (audioProcessor.getCreditBalance());
 
+    // Takes an open account page away together with the sign-in page.
     if (isSignedIn())
         dismissLoginUi();
 
@@ -338,17 +435,18 @@
 }
 
 //==============================================================================
-// Either account page closing shows the sign-in page again.
+// Either account page closing shows the sign-in page again; showLoginUi calls this too, for a
+// page that is still open when a new login component takes over.
 void AudioPluginAudioProcessorEditor::closeAccountPages()
 {
     // Tested first, since a page may report its closing after the editor has started to go away.
     if (! aliveFlag->load())
         return;
-    firstAccountPage.setVisible (false);
-    secondAccountPage.setVisible (false);
     // The login component was hidden when an account page opened. It may have been dismissed
-    // since, hence the null test.
-    if (loginComponent != nullptr)
-        loginComponent->setVisible (true);
+    // since; the set then only hides the account pages.
+    const SignedOutPages pages { loginComponent.get(),
+                                 { firstAccountPage, signUpPageShown },
+                                 { secondAccountPage, passwordResetPageShown } };
+    pages.show (SignedOutPage::signIn);
 }
 } // namespace qorm
